The Display Database tests only ever list a member file that stays as it was loaded. The window is meant to be a snapshot, yet nothing checks that an open listing keeps its rows when a member is added, edited, given a new call or deleted, or that the next display shows the member file as it then stands. Please cover those four changes for both the sorted and the record-order listing. Also cover members added while the window is closed, and Cancel while a listing is open. The operator reads record numbers from this window, so stale or mixed rows matter.

The window tests all start from Example and leave its four records alone. displayWindow queues one answer, triggers the command, compares the two lists and finally checks that the member file still has the bytes it had before. That pins how one listing looks. It says nothing about what happens to the listing when the Roster changes behind it, although the operator can keep working in the main window, because the dialog is non-modal.

MemberListDialog is documented as a read-only snapshot that does not follow later changes and that fills its lists afresh on each use. These are two separate promises, and a test needs a changed member file to tell them apart. While the file stays the same, a listing that follows every change, a listing that is frozen and a listing that is refilled all show the same three rows. So the need here is for rows whose expected text differs before and after a change.

I see four kinds of change worth covering, because each moves the listing differently. An add fills the blank record 3, so a line appears in the middle of the record order. An edit of the name and QTH changes the text but no position. A new call moves the member in the sorted listing only. A delete opens another gap in the numbers. Each has to be seen under Yes and under No, since the two answers produce different line formats.

The natural home is displayWindow, which already has a data function and already compares both lists. New test slots would have to be declared in the class header, and this work does not need them. I add three columns: the change to make, and the sort items and shown lines expected after it. The existing rows "sorted" and "record order" keep their names and carry a change that does nothing, so they now also check that a repeated display gives the same rows.

For the rows with a change I keep one table, ChangedExamples, with the sort items, the sorted lines and the record-order lines of each change side by side. The data function makes two rows from every entry. The alternative is eight rows written out by hand, each repeating the change. A single table makes it easy to check by eye that the sorted and the record-order expectation describe the same members.

The change itself is a std::function that takes the Roster and returns a bool. A lambda in the table reads as the operation it performs, and its bool lets the test stop when the change was not made. An enum with a switch would split each case over two places. I give the function type an alias, so that QFETCH and addColumn use the same short name. Dialogs::Button is already a column type with no metatype declaration beside it, so a std::function column should need none either.

I make the changes through the session's Roster and not by typing into the member editor. The editor route depends on focus moving between two windows, and the display window is open at that moment. The subject here is the listing, and the Roster is what the listing reads. The Roster writes to the member file before its slots change, so a successful call means that the file and the slots agree.

Each change also checks the record it touched. The add must report AddOutcome::Inserted with slot 3, which confirms that the blank record was reused. The edit must touch slot 4, the new call slot 1 and the delete slot 2. If one of these went to another record, the test would fail at the change, before the comparison of the listings could blame the window for it.

Take the add of N5XBC, CAL, HOUSTON under Yes. The present displayWindow ends with the shown list "  4 AB5X DOT", "  2 K5ABC JOHN SMITH BILOXI", "  1 W5AB AL ALTUS" and never sees a fourth member. The new lines first require exactly those three rows again after the add. They then trigger the command a second time and require "  3 N5XBC CAL HOUSTON" between the K5ABC and W5AB lines. The hidden sorting list must gain "     N5XBC CAL HOUSTON" at the same place.

Take next the change of W5AB to AA5W. In the sorted listing, "  1 AA5W AL ALTUS" must come first, ahead of "  4 AB5X DOT", whereas W5AB stood last before. In record order the member stays at the top, as "      1 AA5W AL ALTUS". This one entry therefore shows that the sort is done again while the record number stays with its record. Under the present lines neither position is ever checked after a change.

The second display must still not write the member file. I take the bytes again after the change and compare them after the second trigger, because the first copy no longer matches once a member has changed. The comment that speaks of "the last check" would then be wrong, so I reword it to speak of the check that follows the first display. The second trigger must also bring the count of questions to 2 and give back the same dialog.

secondDisplayShowsDatabaseOnce closes the window once and opens it again on the same records. I extend its end with a second close, followed by two adds while no window is open. The first add goes to record 3 and the second, with no blank left, goes to record 5, where the end marker stood. I choose W5ABC for the second because W5AB is the start of it. The sorted listing must then give each of the two calls exactly one line, with W5AB before W5ABC.

Cancel needs one more case. Today cancelShowsNothing covers only Cancel with no window open. I open a sorted listing, delete record 2 and trigger again with the script empty, so the default button Cancel is the answer. The same window must stay visible with its three old rows and its three sort items. This relies on the command returning straight after the question, which is probably how it is written, since the comment there already says that the command stops after its question.

I leave one thing unchecked on purpose: whether the hidden sorting list is emptied when a record-order display follows a sorted one in the same window. The rows I add repeat the same answer, so under No the sorting list is expected to be empty both times. The sorted sort items of Example move into a constant, because the Cancel case now needs them as well. The expected texts in the existing rows stay exactly as they are.

@@ -5,7 +5,9 @@
  * and first name. The window tests drive an EditorNet instead: each trigger of the menu entry asks
  * one Yes/No/Cancel question through the fake dialogs, whose queued answers pick the sorted
  * listing (Yes), record order (No) or nothing (Cancel). They then inspect the one MemberListDialog
- * the editor holds until it is closed.
+ * the editor holds until it is closed. Since that window is a snapshot, they also change the member
+ * file behind it through the Roster: the open window keeps its rows, and the next Yes or No lists
+ * the members as they then stand.
  */
 #include "DatabaseDisplayTest.h"
 
@@ -17,11 +19,14 @@
 #include "members/MemberEditor.h"
 #include "members/StationLineParts.h"
 #include "members/MemberListDialog.h"
+#include "roster/CheckinSession.h"
 #include "roster/Roster.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QTest>
+
+#include <functional>
 
 using namespace MainWindowParts;
 
@@ -45,6 +50,13 @@
     return roster;
 }
 
+// The Roster that the window's commands read. A change made here reaches the member file at once, as
+// one made through the member editor does.
+Roster &openRoster(EditorNet &net)
+{
+    return net.window().session().roster();
+}
+
 // Gives the rows' texts in display order, so a whole widget can be compared against an expected
 // QStringList in one QCOMPARE.
 QStringList items(const QListWidget *list)
@@ -61,6 +73,58 @@
 // as in "AB5X DOT ".
 const QStringList ExampleSorted = {"  4 AB5X DOT", "  2 K5ABC JOHN SMITH BILOXI", "  1 W5AB AL ALTUS"};
 const QStringList ExampleInRecordOrder = {"      1 W5AB AL ALTUS", "      2 K5ABC JOHN SMITH BILOXI", "      4 AB5X DOT "};
+// The hidden sorting list for the same records: five spaces and the member's fields.
+const QStringList ExampleSortItems = {"     AB5X DOT ", "     K5ABC JOHN SMITH BILOXI", "     W5AB AL ALTUS"};
+
+// One change of the member file; false when it was not made as meant.
+using RosterChange = std::function<bool(Roster &)>;
+
+const RosterChange Unchanged = [](Roster &) { return true; };
+
+bool wrote(const RosterWrite &write, int slot)
+{
+    return write.ok() && write.slot == slot;
+}
+
+// A change of the example's records and what the next display holds after it, for both answers.
+class ChangedExample
+{
+public:
+    const char *name;
+    RosterChange change;
+    QStringList sortItems;
+    QStringList sorted;
+    QStringList recordOrder;
+};
+
+const QList<ChangedExample> ChangedExamples = {
+    // The add reuses deleted record 3, so the new line closes the gap in the numbers.
+    {"member added",
+     [](Roster &roster) {
+         const AddResult added = roster.addMember("N5XBC", "CAL", "HOUSTON");
+         return added.outcome == AddOutcome::Inserted && added.slot == 3;
+     },
+     QStringList{"     AB5X DOT ", "     K5ABC JOHN SMITH BILOXI", "     N5XBC CAL HOUSTON", "     W5AB AL ALTUS"},
+     QStringList{"  4 AB5X DOT", "  2 K5ABC JOHN SMITH BILOXI", "  3 N5XBC CAL HOUSTON", "  1 W5AB AL ALTUS"},
+     QStringList{"      1 W5AB AL ALTUS", "      2 K5ABC JOHN SMITH BILOXI", "      3 N5XBC CAL HOUSTON",
+                 "      4 AB5X DOT "}},
+    {"name and QTH edited",
+     [](Roster &roster) { return wrote(roster.updateMember("AB5X", "DOTTY", "BOISE"), 4); },
+     QStringList{"     AB5X DOTTY BOISE", "     K5ABC JOHN SMITH BILOXI", "     W5AB AL ALTUS"},
+     QStringList{"  4 AB5X DOTTY BOISE", "  2 K5ABC JOHN SMITH BILOXI", "  1 W5AB AL ALTUS"},
+     QStringList{"      1 W5AB AL ALTUS", "      2 K5ABC JOHN SMITH BILOXI", "      4 AB5X DOTTY BOISE"}},
+    // The new call moves the member from last to first when sorted; its record stays number 1.
+    {"call changed",
+     [](Roster &roster) { return wrote(roster.renameMember("W5AB", "AA5W"), 1); },
+     QStringList{"     AA5W AL ALTUS", "     AB5X DOT ", "     K5ABC JOHN SMITH BILOXI"},
+     QStringList{"  1 AA5W AL ALTUS", "  4 AB5X DOT", "  2 K5ABC JOHN SMITH BILOXI"},
+     QStringList{"      1 AA5W AL ALTUS", "      2 K5ABC JOHN SMITH BILOXI", "      4 AB5X DOT "}},
+    {"member deleted",
+     [](Roster &roster) { return wrote(roster.blankMember(2), 2); },
+     QStringList{"     AB5X DOT ", "     W5AB AL ALTUS"},
+     QStringList{"  4 AB5X DOT", "  1 W5AB AL ALTUS"},
+     QStringList{"      1 W5AB AL ALTUS", "      4 AB5X DOT "}},
+};
 
 } // namespace
 
@@ -138,13 +202,25 @@
     QTest::addColumn<Dialogs::Button>("answer");
     QTest::addColumn<QStringList>("sortItems");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<RosterChange>("change");
+    QTest::addColumn<QStringList>("sortItemsAfter");
+    QTest::addColumn<QStringList>("shownAfter");
     // Yes fills the hidden sorting list with the sort items, each five spaces and the member's
     // fields, and the shown list with the sorted lines; No leaves the sorting list empty and shows
-    // record order.
-    QTest::newRow("sorted") << Dialogs::Button::Yes
-                            << QStringList{"     AB5X DOT ", "     K5ABC JOHN SMITH BILOXI", "     W5AB AL ALTUS"}
-                            << ExampleSorted;
-    QTest::newRow("record order") << Dialogs::Button::No << QStringList{} << ExampleInRecordOrder;
+    // record order. The "After" columns are for a second display with the same answer, once the
+    // change has been made.
+    QTest::newRow("sorted") << Dialogs::Button::Yes << ExampleSortItems << ExampleSorted
+                            << Unchanged << ExampleSortItems << ExampleSorted;
+    QTest::newRow("record order") << Dialogs::Button::No << QStringList{} << ExampleInRecordOrder
+                                  << Unchanged << QStringList{} << ExampleInRecordOrder;
+    for (const ChangedExample &changed : ChangedExamples) {
+        QTest::addRow("sorted, %s", changed.name)
+            << Dialogs::Button::Yes << ExampleSortItems << ExampleSorted
+            << changed.change << changed.sortItems << changed.sorted;
+        QTest::addRow("record order, %s", changed.name)
+            << Dialogs::Button::No << QStringList{} << ExampleInRecordOrder
+            << changed.change << QStringList{} << changed.recordOrder;
+    }
 }
 
 void DatabaseDisplayTest::displayWindow()
@@ -152,10 +228,13 @@
     QFETCH(Dialogs::Button, answer);
     QFETCH(QStringList, sortItems);
     QFETCH(QStringList, shown);
+    QFETCH(RosterChange, change);
+    QFETCH(QStringList, sortItemsAfter);
+    QFETCH(QStringList, shownAfter);
 
     EditorNet net(Example);
-    // The file bytes are taken before the command, so the last check can prove that displaying
-    // never writes the member file.
+    // The file bytes are taken before the command, so the check after the first display can prove
+    // that displaying never writes the member file.
     const QByteArray file = net.home.memberBytes();
     net.home.dialogs.answers.append(answer);
     net.window().menu().displayDatabase->trigger();
@@ -180,6 +259,22 @@
     QCOMPARE(items(display->sortingList()), sortItems);
     QCOMPARE(items(display->databaseList()), shown);
     QCOMPARE(net.home.memberBytes(), file);
+
+    // The open window is a snapshot: it keeps its rows when the member file changes behind it.
+    QVERIFY(change(openRoster(net)));
+    QCOMPARE(items(display->sortingList()), sortItems);
+    QCOMPARE(items(display->databaseList()), shown);
+
+    // The next display asks again and fills the same window from the members as they now stand,
+    // again without writing the file.
+    const QByteArray changedFile = net.home.memberBytes();
+    net.home.dialogs.answers.append(answer);
+    net.window().menu().displayDatabase->trigger();
+    QCOMPARE(net.home.dialogs.asked.size(), 2);
+    QCOMPARE(net.editor().memberList(), display);
+    QCOMPARE(items(display->sortingList()), sortItemsAfter);
+    QCOMPARE(items(display->databaseList()), shownAfter);
+    QCOMPARE(net.home.memberBytes(), changedFile);
 }
 
 void DatabaseDisplayTest::secondDisplayShowsDatabaseOnce()
@@ -206,6 +301,19 @@
     net.home.dialogs.answers = {Dialogs::Button::No};
     net.window().menu().displayDatabase->trigger();
     QCOMPARE(items(net.editor().memberList()->databaseList()), ExampleInRecordOrder);
+
+    // Members added while no window is open: the first reuses deleted record 3, the second goes
+    // where the end marker stood. W5AB is the start of W5ABC, yet each call gets only its own line.
+    net.editor().memberList()->close();
+    QTRY_VERIFY(!net.editor().memberList());
+    QCOMPARE(openRoster(net).addMember("N5XBC", "CAL", "HOUSTON").slot, 3);
+    QCOMPARE(openRoster(net).addMember("W5ABC", "ANN", "AUSTIN").slot, 5);
+    net.home.dialogs.answers = {Dialogs::Button::Yes};
+    net.window().menu().displayDatabase->trigger();
+    const QStringList withBothAdded = {"  4 AB5X DOT", "  2 K5ABC JOHN SMITH BILOXI", "  3 N5XBC CAL HOUSTON",
+                                       "  1 W5AB AL ALTUS", "  5 W5ABC ANN AUSTIN"};
+    QVERIFY(net.editor().memberList());
+    QCOMPARE(items(net.editor().memberList()->databaseList()), withBothAdded);
 }
 
 void DatabaseDisplayTest::cancelShowsNothing()
@@ -215,4 +323,18 @@
     QCOMPARE(net.home.dialogs.asked.size(), 1);
     // With Cancel, the command stops after its question and no MemberListDialog is made.
     QVERIFY(!net.editor().memberList());
-}
+
+    // Cancel while a listing is open leaves that window and its rows alone, even though a member
+    // was deleted since it was filled.
+    net.home.dialogs.answers = {Dialogs::Button::Yes};
+    net.window().menu().displayDatabase->trigger();
+    MemberListDialog *display = net.editor().memberList();
+    QVERIFY(display);
+    QVERIFY(wrote(openRoster(net).blankMember(2), 2));
+    net.window().menu().displayDatabase->trigger();   // no answer queued: Cancel again
+    QCOMPARE(net.home.dialogs.asked.size(), 3);
+    QCOMPARE(net.editor().memberList(), display);
+    QVERIFY(display->isVisible());
+    QCOMPARE(items(display->sortingList()), ExampleSortItems);
+    QCOMPARE(items(display->databaseList()), ExampleSorted);
+}
